A caller that reads a member piece by piece through `BEX_UnzipFileOpen` learns only after consuming some of the data that the content is damaged, and must then undo what it has already done with it. The `flags` argument is ignored today, so there is no way to ask for an earlier answer. Let a caller pass 1 in `flags` to have the member's content checked before the handle comes back, with null for a member that cannot be read through to its end. Callers that pass 0 must get the same behaviour as now, without the cost of the extra check.

`BEX_UnzipFileOpen` finds the member, opens `file->stream` on it and returns. It reads no content on the way, so a non-null result says only that the member exists and that its stream could be opened. The checksum can be compared only once the last byte is out, so damage shows up at the end of the read loop at the latest, when earlier chunks have already been used. The third parameter has its name commented out, so whatever a caller passes there has no effect.

This matters for callers that act on each chunk as it arrives, such as a parser that builds up state. `BEX_UnzipToBuffer` gives one verdict for the whole member, but it needs a buffer of the full uncompressed size, which is what piecewise reading is meant to avoid. The ignored `flags` word is the natural place for the request: the signature stays as it is, and the caller in `common/zip_stream.cpp` passes 0 and keeps the path it has. I take bit 1 for it and name it `kCheckFirst` next to the helpers. The other bits stay ignored, because refusing them would be a separate change in behaviour.

The check itself is a helper, `ReadThrough`, which opens a `MemberStream` of its own on the found member and reads until a failure or the 0-byte read. It has to go on to that 0-byte read, because the checksum is compared only there; stopping once the stated size has come out would miss exactly the damage I am looking for. I start `length` at 1 so that the loop is entered at least once. An empty member therefore still gets its one read, which is also its end.

I considered running the check on `file->stream` and opening that stream again afterwards. That relies on `MemberStream::Open` resetting everything an earlier pass leaves behind, including a remembered error code, and the class describes itself as a member read from its beginning to its end. A local stream avoids the question: it is closed when the helper returns, and `file->stream` is then opened for the first time and starts at the first byte. Reusing `ReadWhole` is not an option either, since it wants a buffer as large as the member.

For scratch space I use `file->chunk`. It is `kChunkSize` bytes, it is already allocated with the handle, and nobody holds a pointer into it before the handle is returned. So the check needs no further large buffer, however big the member is, and no 64 KiB array on the stack. The comment on the struct should mention this second use, because it otherwise describes the array purely as the place that reads hand out.

Take a stored member of 200000 bytes with one byte altered, so that only the checksum is wrong. Today, opening it with `flags` 1 returns a handle. If each read fills the chunk, the caller gets 65536, 65536, 65536 and 3392 bytes before the read of the end fails. With the check, `ReadThrough` goes through those same five reads inside the open, the fifth returns a non-zero code, and the caller gets null without having seen a byte. With `flags` 0 the condition skips `ReadThrough`, and the handle comes back as it does now.

The check sits between `OpenAndFind` and `file->stream.Open` in the one condition, so a failed check takes the existing failure path. At that point the archive is open and `file->stream` is not, which is the half-built state that the comment on that path already covers. The price is that a sound member is decompressed twice, which is why this is something to ask for and not the default. A caller still has to look at the code of every read, because the file could be altered on disk between the two passes.

A test should open a member with a wrong checksum, expecting null with 1 and a handle with 0. It should also read a sound member longer than one chunk with `flags` 1 and compare all of its bytes, which shows that the first chunk still begins at the start. An empty member opened with 1 should give a handle whose first read has length 0. The interface header describes `flags` as 0, so its description needs to follow separately.

@@ -13,7 +13,9 @@
 using hosted::OpenAndFind;
 
 // Every successful BEX_UnzipFileRead hands out a pointer into chunk, which holds up to kChunkSize
-// (65536) bytes, so that data stays valid only until the next read or the close.
+// (65536) bytes, so that data stays valid only until the next read or the close. Before the handle
+// is returned, nobody has such a pointer, and chunk is the scratch space of the check that
+// kCheckFirst asks for.
 struct BEX_UnzipFile {
     FoundMember member;
     MemberStream stream;  // reads the member, so it goes first
@@ -21,6 +23,13 @@
 };
 
 namespace {
+
+/**
+ * A bit of the flags of BEX_UnzipFileOpen: the member is read to its end before the handle is
+ * returned, so that a damaged one gives null instead of a failure behind some of its chunks. The
+ * price is a second decompression. The other bits are ignored.
+ */
+constexpr uint32_t kCheckFirst = 1;
 
 /** Reads a whole member into a buffer of its stated size. */
 uint32_t ReadWhole(MemberStream *stream, void *buffer) {
@@ -34,6 +43,25 @@
         code = stream->Read(target, UINT32_MAX, &length);
         target += length;
     } while (code == 0 && length != 0);
+    return code;
+}
+
+/**
+ * Reads a member to its end and gives up what comes out, to learn whether all of it can be read.
+ *
+ * @param found    the member, in its open archive
+ * @param scratch  room for kChunkSize bytes, which are undefined afterwards
+ * @return 0, else a code: the content is damaged, or not of the stated size
+ */
+uint32_t ReadThrough(const FoundMember &found, char *scratch) {
+    // A MemberStream runs from the beginning to the end once, so the check has one of its own.
+    MemberStream stream;
+    uint32_t code = stream.Open(found.archive.get(), found.index, found.size);
+    // As in ReadWhole, the 0-byte read of the end is needed: the checksum is compared only there.
+    uint32_t length = 1;
+    while (code == 0 && length != 0) {
+        code = stream.Read(scratch, hosted::kChunkSize, &length);
+    }
     return code;
 }
 
@@ -92,7 +120,7 @@
     return code == 0 ? ReadWhole(&stream, buffer) : code;
 }
 
-BEX_UnzipFile *BEX_UnzipFileOpen(const char *member, const char *archive, uint32_t /*flags*/) {
+BEX_UnzipFile *BEX_UnzipFileOpen(const char *member, const char *archive, uint32_t flags) {
     void *const memory = malloc(sizeof(BEX_UnzipFile));
     if (memory == nullptr) {
         return nullptr;
@@ -101,7 +129,10 @@
     // BEX_UnzipFileClose, which runs the destructor before free.
     auto *const file = new (memory) BEX_UnzipFile;
     FoundMember &found = file->member;
+    // The check has its own stream and is over before file->stream is opened, so the caller's first
+    // read begins at the member's first byte either way.
     if (OpenAndFind(archive, member, &found) != 0 ||
+        ((flags & kCheckFirst) != 0 && ReadThrough(found, file->chunk) != 0) ||
         file->stream.Open(found.archive.get(), found.index, found.size) != 0) {
         // Closing a half-built file works because the destructor releases only what was actually
         // opened.
